The tests that run the assistant program for real always play the same scenario, in which the account is accepted and a call comes in. A refused registration is therefore not covered with a real child process. We want a run in which the assistant answers the registration with error 1, code 403 and "Forbidden". It should show that the listener hears exactly that after the start, that the SIP call service stays available, and that the process is gone after termination. Each run should also confirm that the started assistant can be found by its process name, so that "none left" means something.

SetUp writes `kScenario` straight into `scenario.json` and then puts that path into `VELA_ASSISTANT_SCENARIO`. The text is fixed at that point, so every test on this fixture gets the same assistant behaviour. The existing test covers a registration that goes through, followed by an incoming call. The opposite answer from the assistant, a refusal, has no run with a real child process.

The refusal deserves its own run because `Registrar` cannot report it. As I know the interface, a request returns non-zero as soon as it is handed to the channel, so the caller gets 1 whether the account is accepted or not. The actual answer arrives later through `OnRegister`. A test that looked only at the return value would pass in both cases, which is why the event lines have to be compared.

The smallest useful option is to let a test replace the scenario before it starts the link. SetUp keeps writing `kScenario`, now through a helper called `writeScenario`, and a test that wants something else calls the same helper again. The path in the environment does not change, so `m_scenario` needs no attention. Opening an `std::ofstream` truncates the file, so the second text fully replaces the first, and the temporary stream is closed before the helper returns.

A virtual function that returns the scenario would also work, but it would need one derived fixture per scenario. A parameterised test fits badly too, because the two runs expect different numbers of lines and check different things afterwards. Adding a refusal to `kScenario` itself would mix two outcomes into the answer to one request, and the existing test would then have to expect a sequence that is harder to read. A second, short scenario keeps each run about one outcome.

Timing is the one constraint on the helper. The program probably reads the file when it starts, so a rewrite after `InitSIPCallDelegate` may come too late. The new test therefore writes its scenario as its first statement, and the comments on the fixture and the helper both say that this has to happen before the link is started.

With a second test, the start sequence and the ten-argument `Registrar` call would appear twice. I move them into `startLink` and `registerAccount`, and the existing test uses both with the same arguments and the same expected result of 1. `startLink` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that does not start still stops the test body, as it does now.

The present lines also have a weak spot at the end of the run. The final check waits until `assistantsLeft()` is false, but the test does not first show that it is ever true. If the lookup by name found nothing at all, that wait would succeed at once and prove nothing. `startLink` therefore expects `assistantsLeft()` to be true right after "started" is heard. This is a safe moment for the check, because the assistant has just reported its start and still has to answer the registration.

Here are the two scenarios with their values. In the existing run the listener hears "started", then a register line and then an incoming call, and the test waits for at least three lines; that stays the same. With the new scenario the reply to 40101 is a single 40103 message with Error 1, RespCode 403 and RespDescription "Forbidden". The recorder writes this as "register 1 403 Forbidden", so the full list is "started" and that line. Under the present lines this input cannot be played at all, because SetUp offers no other text than `kScenario`.

The new test waits for at least two lines and then compares the whole list, which fixes the order and the exact error and code. It also expects `GetSIPCallAPI()` to return the same pointer as before the registration. The link's own listener ignores registration notifications, so a refusal should not take the service down. At the end the test calls `onAppWilTerm()` itself instead of leaving this to TearDown, because `events` is a local variable and the link holds its address.

One point still has to be checked outside this code. Assistants are looked up by process name, and termination probably signals them by name as well. Two of these tests running at the same time in separate processes could therefore disturb each other. Within one test process they run one after the other, and each waits for its assistant to disappear before it finishes. If the test runner starts them in parallel, they should be serialised there.

@@ -27,9 +27,16 @@
                             "PeerDisplayName": "Ann Lee", "NeedRing": 1 } ] }
 })";
 
+// The assistant refuses the account, and no call follows.
+constexpr const char* kRefusedScenario = R"({
+  "onConnect": [ { "type": 40001, "ProcessName": "VelaAssistant" } ],
+  "replies": { "40101": [ { "type": 40103, "Error": 1, "RespCode": 403, "RespDescription": "Forbidden" } ] }
+})";
+
 // Prepares a run with a real child process: a bundle in the temporary directory, a link to the
 // program inside it, and the scenario named in the environment. All of it must be in place before
-// a test starts the link.
+// a test starts the link. The scenario is kScenario unless the test writes another one before
+// that.
 class AssistantProgramTest : public PreMeetingTest {
 protected:
     void SetUp() override
@@ -43,9 +50,8 @@
         // The folder must exist before the link is made. The link's name is also the process name
         // that assistantsLeft() looks for.
         std::filesystem::create_symlink(VELA_ASSISTANT_PROGRAM, frameworks / "VelaAssistant");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is published.
-        std::ofstream(tempDir() / "scenario.json") << kScenario;
+        // Written before its path is published, so the variable never names a missing file.
+        writeScenario(kScenario);
         // Kept as a member because the variable must still be set when the child is launched, long
         // after SetUp has returned.
         m_scenario = std::make_unique<base::test::ScopedEnvironment>("VELA_ASSISTANT_SCENARIO", (tempDir() / "scenario.json").c_str());
@@ -58,6 +64,30 @@
         m_scenario.reset();
         base::CodeBundle::resetMainBundlePath();
         PreMeetingTest::TearDown();
+    }
+    // Makes `scenario` the one the assistant plays, in place of any written earlier. To be called
+    // before the link is started, since the program gets the file at its launch.
+    void writeScenario(const char* scenario) const
+    {
+        // The temporary stream is closed at the end of this statement, so the file is complete.
+        std::ofstream(tempDir() / "scenario.json") << scenario;
+    }
+    // Starts the link for `events` and waits for the assistant's start. A failed assertion leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startLink(RecordingSIPEvents& events)
+    {
+        ASSERT_TRUE(VelaAssistantAppMgr::sharedManager()->InitSIPCallDelegate(&events));
+        // Without the pump, nothing would drain the channel and the wait for "started" would run out.
+        ptmanagers::loader()->startIdleMessageProcessing();
+        ASSERT_TRUE(runUntil([&] { return heard(events, "started"); }));
+        // Shows that the lookup by name finds a running assistant, so that finding none later counts.
+        EXPECT_TRUE(assistantsLeft());
+    }
+    // Sends the registration that the scenarios answer.
+    static int32_t registerAccount(ISIPCallAPI& service)
+    {
+        return service.Registrar(Str("127.0.0.1"), Str("sip.example.org"), 1, Str("40101"), Str("secret"), Str("40101"),
+                                 Str("Ann"), Str("example.org"), Str(""), 3600);
     }
     // Runs the module, its idle pump included, until `done`.
     static bool runUntil(const std::function<bool()>& done)
@@ -79,16 +109,11 @@
 TEST_F(AssistantProgramTest, TheProgramJoinsRegistersAndPlaysAnIncomingCallAndNoneIsLeftAfterTermination)
 {
     RecordingSIPEvents events;
-    ASSERT_TRUE(VelaAssistantAppMgr::sharedManager()->InitSIPCallDelegate(&events));
-    // Without the pump, nothing would drain the channel and the wait for "started" would run out.
-    ptmanagers::loader()->startIdleMessageProcessing();
-    ASSERT_TRUE(runUntil([&] { return heard(events, "started"); }));
+    ASSERT_NO_FATAL_FAILURE(startLink(events));
 
     ISIPCallAPI* service = GetSIPCallAPI();
     ASSERT_NE(service, nullptr);
-    ASSERT_EQ(service->Registrar(Str("127.0.0.1"), Str("sip.example.org"), 1, Str("40101"), Str("secret"), Str("40101"),
-                                 Str("Ann"), Str("example.org"), Str(""), 3600),
-              1);
+    ASSERT_EQ(registerAccount(*service), 1);
     // Waits for at least three lines, since two events may arrive between checks and an exact
     // count could be stepped over.
     ASSERT_TRUE(runUntil([&] { return events.lines.size() >= 3; }));
@@ -105,5 +130,24 @@
     EXPECT_TRUE(runUntil([] { return !assistantsLeft(); })) << "the assistant ended and was reaped";
 }
 
+TEST_F(AssistantProgramTest, ARefusedRegistrationIsHeardAndLeavesTheServiceInPlace)
+{
+    writeScenario(kRefusedScenario);
+    RecordingSIPEvents events;
+    ASSERT_NO_FATAL_FAILURE(startLink(events));
+
+    ISIPCallAPI* service = GetSIPCallAPI();
+    ASSERT_NE(service, nullptr);
+    // The 1 only says that the request reached the channel. The refusal comes as an event.
+    ASSERT_EQ(registerAccount(*service), 1);
+    ASSERT_TRUE(runUntil([&] { return events.lines.size() >= 2; }));
+    EXPECT_EQ(events.lines, (std::vector<std::string> { "started", "register 1 403 Forbidden" }));
+    EXPECT_EQ(GetSIPCallAPI(), service);
+
+    // Not left to TearDown, because the link holds the address of `events`.
+    VMAssistantProcessHelper::sharedInstance()->onAppWilTerm();
+    EXPECT_TRUE(runUntil([] { return !assistantsLeft(); })) << "the assistant ended after a refusal";
+}
+
 } // namespace
 } // namespace ptui::test
